Building a stamp reads and hashes the source files one after another on a single core, and a build pays for this on every run, even when nothing has changed. For a package of many files, this check should use several cores.

The stamp text must stay exactly the same, so that stamps already on disk still match. When files cannot be read, the failure must still name the first such file in list order, with the same message as today. On such a failure, the caller's stamp string should be left untouched.

packStamp walks the file list and calls hashFile for one file at a time, on the thread that called it. Each hashFile call opens the source, reads it to the end and feeds every block into the hash. No file depends on another, but the second is not opened until the first is finished. The packer compares the resulting text with the stored stamp to decide whether it can skip its work, so this cost falls on exactly the run that is meant to be cheap.

The hash itself is sequential within a file, because each step depends on the state left by the one before. Splitting one file across threads would therefore need a different hash, which would change the stamp and make existing stamps stale. Splitting between files needs no such change: each file still gets the value it gets today, and only the time at which it is computed moves. The limit of this approach is that a package dominated by one huge file gains little, and I accept that.

I separate the hashing from the writing of the text. A new helper, hashFiles, fills a vector with one hash per file, at the same index as the file, and packStamp then builds its lines in list order as before. The order in which threads finish cannot reach the text, because each thread writes only to the slots of the files it took.

To hand out the work I use a shared atomic index rather than a fixed slice of the list per thread. File sizes in a package can differ widely, and a fixed slice could leave one thread with all the large files while the others sit idle. With the index, a thread that finishes a small file simply takes the next one.

The number of threads is the number of cores, clamped between 1 and 8, and never more than the number of files. The lower bound matters because hardware_concurrency may return 0 when it does not know. The upper bound is a judgement: beyond a handful of readers the disk is probably the limit. The calling thread takes part too, so 20 files on 4 cores start 3 extra threads, and 3 files on 16 cores start 2. An empty list gives a count of 0, so nothing is started, the calling thread finds no work and the call succeeds with just the header.

Errors need the most care. Today the loop stops at the first file that fails, so the message always names the earliest unreadable file. With several threads, a later file can fail first on the clock. Take a.dll, b.dll and c.dll, where b.dll does not exist and c.dll may not be opened. The present code reports b.dll with "cannot be read: " and the text for a missing file, and never reaches c.dll. If I kept whichever failure arrived first, the message could name c.dll on one run and b.dll on the next.

The shared index solves this, because indices are handed out in ascending order. When c.dll fails, b.dll has already been taken by some thread, and that thread will finish it. So a failing thread sets the index to the end of the list, which stops new files from being taken, and records its failure under a mutex only if its index is lower than the one recorded so far. Once all threads are joined, the recorded index is the earliest failing file, b.dll in the example, whichever thread ran first. The index may be pushed past the end by several threads, which is harmless because the loop only checks that it is below the file count.

hashFile currently builds the error text itself through errnoText, which calls strerror, and the standard does not promise that strerror is safe to call from several threads at once. I therefore let hashFile return the errno value, or 0 on success. The value is copied before the descriptor's destructor closes the file, and errno is per thread, so no other thread can disturb it. The calling thread turns the code into text after the join, with the same "cannot be read: " prefix and the same refuse call.

Starting a thread can itself fail when the system is short of resources. An exception that escaped at that point would destroy threads that are still joinable, which terminates the program. I catch it and carry on with the threads already running plus the calling one, since the result does not depend on their number. At worst the hashing runs on one thread, as it does now.

One visible difference remains on failure. Today packStamp assigns the header to stamp before it hashes, so a failing call has already overwritten the caller's string. With the hashing first, a failing call leaves stamp as it was. The packer acts on the returned false, so this should not matter to it, but it is the cleaner behaviour.

A test should compare the stamp of a folder with many files of mixed sizes against the text that hashing them one at a time gives, and repeat the call to check that it never varies. It should also pin the failure with two unreadable files, where the message must name the earlier one every time and stamp must keep its old content. An empty list and a single file cover the small counts.

@@ -2,7 +2,8 @@
  * Builds and stores the text by which a package can be recognised as current. packStamp hashes
  * each source file and lists it below the level and the packer's identity, outputStamp describes
  * the finished package, and readStamp and writeStamp keep such text on disk. Files are listed in
- * the order given, so the same files in another order give another stamp.
+ * the order given, whichever thread hashes them, so the same files in another order give another
+ * stamp.
  */
 #include "pack_stamp.h"
 
@@ -10,7 +11,12 @@
 #include "posix_file.h"
 #include "read_back.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More threads than this would mostly wait for the disk.
+constexpr unsigned MaxHashThreads = 8;
 
 // Not a defence against anyone: it only has to notice a changed file.
 struct Hash {
@@ -30,15 +39,17 @@
   }
 };
 
-bool hashFile(const fs::path& path, std::uint64_t& hash, std::string& error) {
+// Returns 0, or the errno of the failed open or read: strerror need not be safe on several threads,
+// so the text is left to the calling thread.
+int hashFile(const fs::path& path, std::uint64_t& hash) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
-    return refuse(error, path, "cannot be read: " + errnoText());
+    return errno;
   Hash sum;
   if (!readBlocks(fd.get(), [&](std::span<const std::uint8_t> block) { sum.add(block); }))
-    return refuse(error, path, "cannot be read: " + errnoText());
+    return errno;
   hash = sum.state;
-  return true;
+  return 0;
 }
 
 // A new packer may pack the same files differently.
@@ -50,15 +61,59 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Hashes every file into `hashes`, in the order of `files`, on several threads. On failure `error`
+// names the first file in that order that cannot be read, whichever thread met it.
+bool hashFiles(const std::vector<PackFile>& files, std::vector<std::uint64_t>& hashes,
+               std::string& error) {
+  hashes.assign(files.size(), 0);
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::size_t failedFile = files.size();
+  int failure = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      const int code = hashFile(files[i].source, hashes[i]);
+      if (code == 0)
+        continue;
+      // No further file is taken, but every earlier one already is and still gets finished.
+      next = files.size();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (i < failedFile) {
+        failedFile = i;
+        failure = code;
+      }
+    }
+  };
+  const std::size_t count = std::min<std::size_t>(
+      files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MaxHashThreads));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count)
+      threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads already started and this one do the work.
+  }
+  work();
+  for (std::thread& thread : threads)
+    thread.join();
+  if (failure != 0)
+    return refuse(error, files[failedFile].source,
+                  std::string("cannot be read: ") + std::strerror(failure));
+  return true;
+}
+
 } // namespace
 
 bool packStamp(const std::vector<PackFile>& files, unsigned level, std::string& stamp,
                std::string& error) {
+  std::vector<std::uint64_t> hashes;
+  if (!hashFiles(files, hashes, error))
+    return false;
   stamp = "knpk sources\nlevel " + std::to_string(level) + "\npacker " + packerIdentity() + "\n";
-  for (const PackFile& file : files) {
-    std::uint64_t hash = 0;
-    if (!hashFile(file.source, hash, error))
-      return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PackFile& file = files[i];
+    const std::uint64_t hash = hashes[i];
     char line[64];
     // At most 16 + 1 + 20 + 1 characters and the terminator, 39 bytes, go into the 64. The name is
     // appended separately because its length has no such bound.
